TCPAddress keeps an IPv4 address as a 32-bit number, yet it often takes a detour through dotted text. The default constructor parses "0.0.0.0". resolve parses the same text on every call, even for a host it already remembers, and turns each address it finds into text and back. Its cache also holds whole endpoint objects where the address alone would do. Please rework construction and resolution so that text is parsed only when the caller supplied it, and the cache holds just addresses. Results, exceptions, cached failures and the lookups asked must stay as they are.

The class stores its address in ip_, a std::uint32_t in network byte order, and the constructor taking an unsigned long accepts exactly that form. The rest of the construction and resolution code does not make use of it. The default constructor calls detail::parseIPv4("0.0.0.0") to obtain zero, and resolve goes through the dotted text constructor both for its fallback value and for its final answer.

The cost is clearest in resolve. Its first statement builds a TCPAddress from "0.0.0.0", before the cache is searched. On a hit that object is thrown away and the stored copy is returned, so the cheapest path still pays for a parse and a filled socket record that nobody reads. On a successful miss, hostLookup() delivers a std::uint32_t, which detail::formatIPv4 turns into text only for the string constructor to parse it back.

The cache has a related problem. It maps host text to complete TCPAddress objects, each with a virtual table pointer, a port, the address and a 16-byte record. The port is always 0 for these entries, and the record follows entirely from port and address. The 32-bit address is therefore the only information an entry carries. Since entries stay for the life of the process, I prefer to keep only that number and rebuild the endpoint on a hit.

For construction, I want one constructor that stores the parts and calls processAddress, with the others delegating to it. The numeric constructor is the natural choice, because every other form reduces to a number. The default constructor passes a named zero constant, and the dotted text constructor passes the result of detail::parseIPv4(dotted). Text that is not an address still becomes detail::invalidIPv4 and meets the same check, so a rejected text throws what it throws today.

Overload resolution deserves a moment, since one overload takes a std::string. A std::uint32_t argument converts to unsigned long by a standard integral conversion, which beats any user-defined conversion to std::string, so the delegating calls pick the numeric constructor. Where unsigned long is wider, the value is widened and then cut back to its low 32 bits by the static_cast, which loses nothing.

In resolve I separate asking from remembering. A small file-local function asks hostLookup() the question and returns a number: byName for text starting with an ASCII letter, byAddress with the parsed value otherwise. That choice is documented in the header, so it stays exactly as it is. The function must also ignore whatever a failing lookup wrote into its output argument. Today result is replaced only when known is true, so returning found unconditionally would be a behaviour change for an installed lookup that writes a value and then returns false.

Take "alpha" with an installed lookup that answers 10.1.2.3. Today the first call parses "0.0.0.0", asks byName, formats "10.1.2.3" and parses that, which makes two parses and one format. A second call parses "0.0.0.0" once more and then copies the cached object. With the new code, neither call converts any text. The first asks byName and builds the endpoint from the number, and the second builds the same endpoint from the stored number. Both return 10.1.2.3 with port 0.

Numeric text still needs one parse, because the caller supplied it. For "127.0.0.1" the present code parses the fallback, then the host text, then the formatted answer if the reverse lookup succeeds. The new code parses only the host text and hands the value to byAddress. If that lookup fails, the answer is 0.0.0.0 and zero goes into the cache, so a later call returns 0.0.0.0 again without a new question, as the header promises.

One order must not change. If a lookup reports success with 0xFFFFFFFF, the present code throws while constructing the answer, before cache.emplace runs, so nothing is remembered and the next call asks again. If I stored the number first, the first call would still throw, but later calls would throw from the cache without asking. I therefore construct the endpoint before storing its address. An exception thrown by the lookup itself also leaves the cache untouched, as it does now.

I considered merely moving the fallback object below the cache search. That would remove the wasted work on a hit, but it would keep both the round trip through text and the oversized entries. I also keep the cache as a function-local static std::map: it is still created on first use, and emplace still leaves an existing entry alone if an installed lookup itself calls resolve. The zero constant is constexpr, so it is safe to use even while other static objects are being initialised.

No declaration has to change, so callers such as the frame commands, which test getIP() against 0 and then build an endpoint from the resolved number, are unaffected. The file comment does need rewording, since it describes how the constructors work and what the map remembers. Tests should pin that a repeated host asks the lookup once and yields the same address, port and record, that a failure which writes to its output still gives 0.0.0.0, and that an all-ones answer throws on each call and is asked for again.

@@ -1,8 +1,9 @@
 /*
- * Builds IPv4 endpoint values: each constructor that takes an address stores the port and the
- * address, then processAddress fills the socket record and rejects the invalid address, while
- * copies take all three parts as they are. resolve turns host text into an address through
- * hostLookup() and remembers each answer in a static map for later calls.
+ * Builds IPv4 endpoint values: the numeric constructor stores the port and the address, then
+ * processAddress fills the socket record and rejects the invalid address. The default and the
+ * dotted text constructors pass it their address as a number, while copies take all three parts
+ * as they are. resolve turns host text into an address through hostLookup() and remembers the
+ * number of each answer in a static map for later calls.
  */
 #include "vtsupport/net/TCPAddress.h"
 
@@ -15,9 +16,15 @@
 
 namespace detail = vtsupport::detail;
 
-TCPAddress::TCPAddress() : port_(0), ip_(detail::parseIPv4("0.0.0.0")) {
-    processAddress();
-}
+namespace {
+
+// 0.0.0.0: the address of a default endpoint, and the answer for a host that is not found.
+// Zero is the same in either byte order.
+constexpr std::uint32_t unspecifiedIPv4 = 0;
+
+} // namespace
+
+TCPAddress::TCPAddress() : TCPAddress(unspecifiedIPv4, 0) {}
 
 TCPAddress::TCPAddress(unsigned long ip, int port)
     : port_(port), ip_(static_cast<std::uint32_t>(ip)) {
@@ -25,9 +32,7 @@
 }
 
 TCPAddress::TCPAddress(const std::string& dotted, int port)
-    : port_(port), ip_(detail::parseIPv4(dotted)) {
-    processAddress();
-}
+    : TCPAddress(detail::parseIPv4(dotted), port) {}
 
 // A copy needs no processAddress: the source was already checked, and its record is copied byte
 // for byte.
@@ -81,23 +86,32 @@
     return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
 }
 
+// Asks hostLookup() one question about `host`: forward for a name, reverse for the numeric value
+// of any other text. A failed lookup answers unspecifiedIPv4, whatever it wrote to `found`.
+std::uint32_t askHostLookup(const std::string& host) {
+    std::uint32_t found = unspecifiedIPv4;
+    const bool known = startsWithAsciiLetter(host)
+                           ? hostLookup().byName(host, found)
+                           : hostLookup().byAddress(detail::parseIPv4(host), found);
+    return known ? found : unspecifiedIPv4;
+}
+
 } // namespace
 
 TCPAddress TCPAddress::resolve(const std::string& host) {
-    TCPAddress result("0.0.0.0", 0);
-    static std::map<std::string, TCPAddress> cache;
-    // A hit returns the stored copy without any lookup, so a name that failed once keeps answering
-    // 0.0.0.0.
+    // The address is all an entry needs: the port is always 0, and the record follows from the
+    // two.
+    static std::map<std::string, std::uint32_t> cache;
+    // A hit is answered from the stored number without any lookup, so a name that failed once
+    // keeps answering 0.0.0.0.
     const auto cached = cache.find(host);
     if (cached != cache.end())
-        return cached->second;
+        return TCPAddress(cached->second, 0);
 
-    std::uint32_t found = 0;
-    const bool known = startsWithAsciiLetter(host)
-                           ? hostLookup().byName(host, found)
-                           : hostLookup().byAddress(detail::parseIPv4(host), found);
-    if (known)
-        result = TCPAddress(detail::formatIPv4(found), 0);
-    cache.emplace(host, result);
+    const std::uint32_t ip = askHostLookup(host);
+    // Built before its address is stored: an answer that processAddress rejects throws here and
+    // is not remembered.
+    const TCPAddress result(ip, 0);
+    cache.emplace(host, ip);
     return result;
 }
